Looking up a text here takes a fixed sequence: keep errno, make sure the catalogue is bound, then ask for the domain. `tr`, `plural` and `language_of_texts` each spell it out. Nothing ties the domain to its binding, so a new lookup that leaves out the binding compiles and quietly asks an unbound domain. `filled` is also hard to read, because it uses an out-of-range number to mean "no place here" and skips characters inside its `for` loop. Simplify both so that the domain cannot be used unbound. Texts, results and errno behaviour must stay as they are.

Three functions answer from the catalogue, and each contains the same two statements: a `KeptErrno` object and a call to `find_catalogue()`. Only then does it pass `domain` to `dgettext` or `dngettext`. The weak point is that `domain` is a plain constant in the anonymous namespace. Any new function can pass it to the C library without `find_catalogue()` having run, and the compiler has no objection. If that were the first lookup in the process, it would go to the default directory instead of the one from `catalogue_folder()`, and the person would probably just see untranslated text.

The binding function itself shows the same awkwardness. It needs something that runs once, so it initialises a static `bool` called `found` from a lambda that always returns true, and then casts that value to void to silence a warning. The value carries no information. If the function returns the domain name instead, the static variable has a purpose, the cast disappears, and the only way to get the name is through the code that binds it. So I turn `domain` into a function and move the literal `"hostadm"` inside its lambda, where no other function can reach it.

I consider keeping `find_catalogue()` and only wrapping the repeated statements, but that leaves the constant free to be used on its own. `std::call_once` is another option, yet it needs a flag, another header and still a separate domain constant. The initialisation of a function-local static already runs once and is safe when several threads arrive together, and the present code relies on exactly that. I keep that mechanism and change only what it yields.

`tr` and `language_of_texts` then make the same request, a `dgettext` with errno kept. They differ only in what the empty text means: `tr` must return it untouched, while `language_of_texts` passes it deliberately to get the head of the catalogue. A small helper, `looked_up`, holds the shared part, and the check for the empty text stays in `tr`. `plural` calls `dngettext` with other arguments and is the only one to do so, so it keeps its own `KeptErrno` and asks `domain()` directly. A helper with a single caller would gain nothing.

The order around errno matters. The first call of `domain()` looks for a folder and binds the catalogue, and that can change errno. `KeptErrno` therefore has to be constructed before `domain()` is evaluated. In `looked_up` and in `plural` it is the first statement, and `domain()` is evaluated in the return expression after it. The destructor runs once the returned pointer has been computed. If errno is `ENOENT` when somebody calls `tr("the disk is full")`, it is `ENOENT` again afterwards, both now and with the new lines. `tr("")` returns its own argument in both versions and binds nothing.

`speak_the_users_language` uses the binding as well. Today it calls `find_catalogue()` right after `drop_ways_to_foreign_texts()` and before the two `setlocale` calls. With the new function the binding happens when the list in the final loop is built, which is after `setlocale` but before the first `dgettext`. The two things that count still hold: the environment is cleaned before anything is bound, and the catalogue is bound before it is loaded. Binding records a directory and a codeset for a domain, and neither is taken from the locale, so the later moment makes no difference to the texts. A separate call whose result is thrown away would only bring back the old pattern.

The other half is `filled`. Its loop computes `is_place`, then sets `number` either to the index of the piece or to `pieces.size()`, where the latter means that there is no place at all. The next comparison rejects that stand-in together with numbers that are really too high. When a piece is found, the body adds 2 to `at` and the loop header adds the third step. All of this is correct, but a reader has to put two separate tricks together to see it.

I split it into a question and an action. `piece_at_front` says which piece the front of the text asks for, or returns a null pointer, and the loop consumes the view from the front. The length of a place gets a name, `place_length`, so the size check and the step over the place use the same 3. The helper `is_digit` accepts only '1' to '9', which its name does not say. Its comparison moves into the one condition that needs it.

Take `"{2} of {1}, {2}"` with the pieces "a" and "b". Today at position 0 `number` is 1, which is below 2, so "b" is appended and `at` ends up at 3 for the next round. With the new lines the front is `{2}`, the index is 1, "b" is appended and three characters are dropped. Both versions give "b of a, b".

The edge cases follow the same comparisons. For `{3}` with two pieces the index is 2, which is not below 2, so the brace is copied alone and the following characters are copied in their turn. A trailing `{1` has two characters left, which fails the length check just as `at + 2 < text.size()` fails now. `{0}` stays as it is because '0' is below '1'. An inserted piece is never scanned again, since it goes to `all` and not back into the view, so `"{1} {2}"` with "{2}" and "{1}" still gives "{2} {1}".

The tests for `filled` already pin down those cases, including the empty text and the empty list of pieces, so they guard this half well. For the lookups, a useful test sets errno to a known value, calls `tr`, `plural` and `language_of_texts`, and expects that value afterwards. It should also check that `tr("")` gives the empty text and not the head of a catalogue. No signature changes, so the programs that call `speak_the_users_language` at their start need no adjustment.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr const char *domain = "hostadm";
-
 // Programs, libraries and methods lie up to four folders below the prefix.
 std::string catalogue_folder() {
     std::string prefix = own_folder();
@@ -26,14 +24,17 @@
     return HOSTADM_LOCALE_DIRECTORY;
 }
 
-void find_catalogue() {
-    static const bool found = [] {
-        bindtextdomain(domain, catalogue_folder().c_str());
+// The domain of the texts. Its name is had only from here, so that no text is looked up before the
+// catalogue is found.
+const char *domain() {
+    static const char *const bound = [] {
+        constexpr const char *name = "hostadm";
+        bindtextdomain(name, catalogue_folder().c_str());
         // Answers are exchanged in UTF-8, whatever the terminal takes.
-        bind_textdomain_codeset(domain, "UTF-8");
-        return true;
+        bind_textdomain_codeset(name, "UTF-8");
+        return name;
     }();
-    static_cast<void>(found);
+    return bound;
 }
 
 // A text is often made to tell what errno says.
@@ -48,23 +49,34 @@
     int value_ = errno;
 };
 
-bool is_digit(char c) {
-    return c >= '1' && c <= '9';
+// What the catalogue has for a text; for the empty one that is the catalogue's head.
+const char *looked_up(const char *text) {
+    const KeptErrno kept;
+    return dgettext(domain(), text);
+}
+
+// The length of {1}, {2}, ...
+constexpr std::size_t place_length = 3;
+
+// The piece whose number stands in braces at the front of the text; null when there is none.
+const Piece *piece_at_front(std::string_view text, std::initializer_list<Piece> pieces) {
+    if (text.size() < place_length || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}')
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(text[1] - '1');
+    return index < pieces.size() ? pieces.begin() + index : nullptr;
 }
 
 } // namespace
 
 std::string filled(std::string_view text, std::initializer_list<Piece> pieces) {
     std::string all;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool is_place =
-            text[at] == '{' && at + 2 < text.size() && is_digit(text[at + 1]) && text[at + 2] == '}';
-        const std::size_t number = is_place ? static_cast<std::size_t>(text[at + 1] - '1') : pieces.size();
-        if (number < pieces.size()) {
-            all += (pieces.begin() + number)->text();
-            at += 2;
+    while (!text.empty()) {
+        if (const Piece *piece = piece_at_front(text, pieces)) {
+            all += piece->text();
+            text.remove_prefix(place_length);
         } else {
-            all += text[at];
+            all += text.front();
+            text.remove_prefix(1);
         }
     }
     return all;
@@ -72,24 +84,17 @@
 
 const char *tr(const char *text) {
     // The empty text would find the catalogue's head.
-    if (*text == '\0')
-        return text;
-    const KeptErrno kept;
-    find_catalogue();
-    return dgettext(domain, text);
+    return *text == '\0' ? text : looked_up(text);
 }
 
 const char *plural(unsigned long count, const char *one, const char *many) {
     const KeptErrno kept;
-    find_catalogue();
-    return dngettext(domain, one, many, count);
+    return dngettext(domain(), one, many, count);
 }
 
 std::string language_of_texts() {
-    const KeptErrno kept;
-    find_catalogue();
     // The head of a catalogue stands in the place of the empty text.
-    const std::string_view head = dgettext(domain, ""), key = "Language: ";
+    const std::string_view head = looked_up(""), key = "Language: ";
     std::size_t begin = head.find(key);
     if (begin == head.npos)
         return "";
@@ -99,12 +104,11 @@
 
 void speak_the_users_language() {
     drop_ways_to_foreign_texts();
-    find_catalogue();
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     // All catalogues are loaded now: later this process may be in a root that others write to.
     constexpr const char *in_no_catalogue = "\1";
-    for (const char *each : {domain, "system_msgs", "libc"})
+    for (const char *each : {domain(), "system_msgs", "libc"})
         dgettext(each, in_no_catalogue);
 }
 
